Some of the sound effect pool tests wait badly on the audio device or on a second thread. The pause test hangs forever if the device never starts mixing or never resumes. The looping test waits a fixed wall-clock time, so a held-up mixer lets a broken loop pass. The test with errors from another thread leaves that thread running on dead stack data when a play fails, and its plays can finish before the thread has raised anything. These tests should fail cleanly with a useful message, and pass only after seeing what they wait for.

Three tests here depend on something that runs beside the test body: the device's mixer in two of them and a second thread in the third. Each one handles the good case, but the way it waits or cleans up goes wrong as soon as the thing it checks is broken. A test is worth most at exactly that moment, so I treat this as one fault with three appearances.

The plainest case is the pause test. It waits for the clock to move with a loop of the form `while (clock.seconds() == start)` around a one millisecond sleep, and it does the same with `paused` after `resumeAll()`. Neither loop has a limit. If `resumeAll()` stops restarting the device, `clock.seconds()` keeps returning `paused` and the loop never ends. The result is a process that somebody has to kill, with no failed expectation and no hint about which step went wrong.

The remedy is already in the fixture. `audiotest::updateUntil` polls a condition, gives up after 30 seconds by default and returns whether the condition held. I wrap it in a small helper, `clockPasses`, which takes the clock and a reading and waits until the clock is beyond that reading. Suppose the clock stands still at 2.5 after the resume. Under the present lines the loop compares 2.5 with 2.5 forever. With the helper, the call returns false after about 30 seconds and the expectation fails with a message saying that the device did not resume.

I compare with greater-than rather than with inequality. The clock counts mixed sound since the device opened, so moving on means growing, and the same comparison also serves a target that lies some way ahead. The first wait becomes an `ASSERT_TRUE`, because a device that never started would make the frozen check after the pause meaningless. The second is the last thing its test does, so an `EXPECT_TRUE` is enough.

The helper also runs `SoundManager::update` while it waits, which the bare sleeps do not do. The pause test starts no effect, so there is nothing for the poll to report, and the frozen comparison between the two waits keeps its own sleep of 100 ms. No update therefore runs between reading `paused` and comparing it.

The looping test has the opposite weakness: it cannot hang, but it can pass for the wrong reason. It calls `updateUntil` with a condition that never holds and a timeout of 700, relying on 700 ms being longer than the half second that `a440.ogg` lasts. That is wall-clock time, whereas the source advances only as the device mixes. If the mixer thread is held up and has mixed only 0.3 seconds when the 700 ms are over, the source is still inside its first pass through the file. A source that had lost its looping flag would still be `AL_PLAYING` with `stops` empty, and both expectations would pass.

A longer timeout would only make that less likely, and it would slow down every normal run. The right measure is the sound the device has mixed, which is what `MusicClock` reads when `followsDevice()` is true. So the test makes a clock after the play, asserts that it follows the device, and waits until it has gone 0.7 seconds past its current reading. If the clock reads 1.0 at that point, the wait ends only beyond 1.7, however long that takes in real time up to the helper's limit. An effect that does not loop has reached its end by then.

I considered playing a one-shot effect from the same file next to the loop and waiting for its end instead. That needs no clock, but its own stop would land in `stops`, and the test would have to give up the expectation that the list is empty. The clock keeps both checks that follow the wait exactly as they are.

The thread test has two problems. The first is what happens on a failure. `ASSERT_EQ(id, 0)` returns from the test body, and this skips the lines that set `done`, wait for the thread and delete it. Say play 5 returns -1: the function returns, the local `done` is gone, and the other thread goes on reading it through a dangling reference while it keeps making OpenAL calls. The fixture then shuts the sound manager down underneath it. A clear failure message can thus turn into a crash somewhere else, or into trouble for later tests.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but a broken lock could then print up to 200 failures, and any later assertion would bring the trap back. I prefer to tie the thread to an object. `ErrorThread` starts the thread in its constructor, and its destructor sets the flag and waits before the `QThread` is deleted. Leaving the body in any way, including through a failed assertion, now ends the thread, and this happens before the fixture's `TearDown`, because the body's locals are destroyed first.

The order inside that class matters. The flag and the counter are declared before the thread pointer, and the thread is started in the constructor's body, so everything the thread touches exists before it runs. In the destructor the wait comes before any member is destroyed. Both shared members are atomic, since one thread writes them while the other reads them.

The second problem is that nothing shows the other thread took part. `start()` only asks for the thread to run, and on a loaded machine all 200 plays may be over before its first call. The test would then pass without any competing error. The object therefore counts the calls for which `OpenALCall::run` returns false, that is, those that raised an error, and each round waits until that count has grown since the round before. In the first round the count must exceed 0, so the thread is known to be raising errors before the first play.

This does not force an error into the middle of a particular play, and I say only what it ensures: the other thread has raised at least one new error for every round, so its calls are spread over the whole run. Usually the count has already grown and the wait returns at once. When it has not, `updateUntil` sleeps 5 ms between looks, which also gives the other thread its chance at the lock. Even if every round needed one such sleep, that would add about a second.

The existing checks all remain: 200 plays on index 0, 200 stops, the frozen clock, and the loop's single reported stop. What these tests should pin down is that each wait has an outcome the test can see. A device or a thread that does not do its part gives a named failure in bounded time, and a pass means that the awaited sound or error really occurred.

@@ -12,9 +12,18 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Waits, running updates, until the clock reads more than the given seconds; whether it got
+// there. A clock that stands still makes this return false after updateUntil's time limit, so a
+// test on a device that does not mix fails instead of hanging.
+bool clockPasses(MusicClock& clock, double seconds)
+{
+    return audiotest::updateUntil([&] { return clock.seconds() > seconds; });
+}
 
 // Every test starts with the cache "common" loaded, since an effect without a buffer is refused.
 class SoundEffectPoolTest : public AudioTest
@@ -44,6 +53,49 @@
     // One member past the usual 256 sources: members 0 to 255 get a source and member 256 goes
     // without.
     unsigned poolSize() const override { return 257; }
+};
+
+// A second thread that raises OpenAL errors through OpenALCall for as long as the object lives.
+// The destructor ends the thread, so a test body that a failed ASSERT leaves early ends it too,
+// before the fixture shuts the sound manager down.
+class ErrorThread
+{
+public:
+    ErrorThread()
+        : thread(QThread::create([this] { raiseErrors(); }))
+    {
+        // Started here rather than above, when every member the thread uses exists.
+        thread->start();
+    }
+
+    ~ErrorThread()
+    {
+        // The order matters: the flag ends the loop, wait() lets the thread finish, and only then
+        // may it be deleted, since destroying a running QThread aborts the program.
+        done = true;
+        thread->wait();
+    }
+
+    ErrorThread(const ErrorThread&) = delete;
+    ErrorThread& operator=(const ErrorThread&) = delete;
+
+    // How many errors the thread has raised so far.
+    qint64 raised() const { return errors; }
+
+private:
+    void raiseErrors()
+    {
+        while (!done) {
+            // run() returns false when the call raised an error; only those calls count.
+            if (!OpenALCall::run([] { alSourcef(0xDEADu, AL_GAIN, 1.0f); }))
+                ++errors;
+        }
+    }
+
+    // Each is written by one thread while the other reads it, hence atomic.
+    std::atomic<bool> done{false};
+    std::atomic<qint64> errors{0};
+    std::unique_ptr<QThread> thread;
 };
 
 TEST_F(SoundEffectPoolTest, StartsAtFullVolumeWithTheListenerAtTheOrigin)
@@ -198,9 +250,15 @@
 {
     const int id = SoundManager::playSoundEffect("hum", 1.0f);
     ASSERT_EQ(id, 0);
-    // The condition never holds, so updates run for the whole time, past the half second that
-    // a440.ogg lasts. Had the loop ended, update would have reported a stop.
-    audiotest::updateUntil([] { return false; }, 700);  // longer than the file
+    // The wait is measured in sound the device has mixed. Wall-clock time could run out on a busy
+    // machine before the mixer reaches the end of the file, and then an effect that does not loop
+    // would still be playing as well.
+    MusicClock clock;
+    ASSERT_TRUE(clock.followsDevice());
+    // a440.ogg lasts half a second, so 0.7 seconds of mixing go past its end. Updates run all the
+    // while: had the loop ended, update would have reported a stop.
+    ASSERT_TRUE(clockPasses(clock, clock.seconds() + 0.7))
+        << "the device did not mix past the end of the file";
     EXPECT_EQ(sourceState(id), AL_PLAYING);
     EXPECT_TRUE(stops.isEmpty());
     SoundManager::stopSoundEffect(id);
@@ -342,26 +400,21 @@
 
 TEST_F(SoundEffectPoolTest, ErrorsRaisedOnAnotherThreadDoNotFailPlays)
 {
-    // Written by this thread while the other reads it, hence atomic.
-    std::atomic<bool> done{false};
-    QThread* other = QThread::create([&done] {
-        while (!done)
-            OpenALCall::run([] { alSourcef(0xDEADu, AL_GAIN, 1.0f); });
-    });
-    other->start();
+    ErrorThread other;
+    qint64 seen = 0;
     // The current context and its error state are shared by both threads. A play succeeds in each
     // round only if OpenALCall keeps a call and the reading of its error together, so that an
     // error from the other thread cannot fall in between.
     for (int i = 0; i < 200; ++i) {
+        // Every round needs a new error from the other thread. Otherwise all the plays could be
+        // over before that thread has run at all, and the test would show nothing.
+        ASSERT_TRUE(audiotest::updateUntil([&] { return other.raised() > seen; }))
+            << "the other thread raised no error before play " << i;
+        seen = other.raised();
         const int id = SoundManager::playSoundEffect("hum", 1.0f);
         ASSERT_EQ(id, 0) << "play " << i;
         SoundManager::stopSoundEffect(id);
     }
-    // The order matters: the flag ends the loop, wait() lets the thread finish, and only then may
-    // it be deleted, since destroying a running QThread aborts the program.
-    done = true;
-    other->wait();
-    delete other;
     EXPECT_EQ(stops.size(), 200);
 }
 
@@ -378,8 +431,7 @@
     const double start = clock.seconds();
     // The clock has to be seen moving before the pause, or a device that never started would look
     // correctly frozen.
-    while (clock.seconds() == start)
-        QThread::msleep(1);
+    ASSERT_TRUE(clockPasses(clock, start)) << "the device never started mixing";
     SoundManager::pauseAll();
     const double paused = clock.seconds();
     QThread::msleep(100);
@@ -387,10 +439,9 @@
     // added a single sample.
     EXPECT_EQ(clock.seconds(), paused);
     SoundManager::resumeAll();
-    // This wait is the check for resuming: it ends only when the clock has moved on from its
-    // paused value.
-    while (clock.seconds() == paused)
-        QThread::msleep(1);
+    // This wait is the check for resuming: it succeeds only when the clock has moved on from its
+    // paused value, and fails when the clock is still there at the time limit.
+    EXPECT_TRUE(clockPasses(clock, paused)) << "the device did not resume mixing";
 }
 
 TEST_F(SoundEffectPoolTest, TheDeviceMixesWithoutTheOutputLimiter)
